The report chooses its decimals from the tolerance texts, but a text with a decimal comma, such as "0,02", counts as having no decimals, so values appear too coarse. A single decimal comma should count like a point. Thousands grouping, as in "1,250", should still give no decimals.

DecimalsOf finds the start of the decimals with mantissa.find('.') and counts the digits that follow. A text with a comma instead of a point fails that search, so its count stays at 0. For "0.02" the count is 2, but for "0,02" it is 0, although both state the same precision. DisplayDecimals gives one decimal more than the most precise tolerance text, with a minimum of 2. A feature whose texts are all written like "0,02" is therefore shown with 2 decimals where 3 are due, and the capability rows take their decimals from this function.

The simplest approach would be to search for either character, but a comma also groups thousands. A nominal of "1,250" would then jump from 0 decimals to 3 and lengthen every value in its row. I prefer a small helper that decides which character is the decimal mark. A point always wins, so any text that contains one is counted exactly as before, including "1,250.5". Without a point, a lone comma is the mark unless it can be a grouping comma, which means exactly three digits after it and one to three digits before it, counted from the first nonzero digit.

With this rule "0,02" gives 2 and "12,5" gives 1. "0,025" gives 3, because there is no nonzero digit before its comma and nobody groups thousands after a bare zero. "1,250" is ambiguous on its own, and I keep it at 0, which is the present result. "1,250,000" has two commas and also stays at 0. The exponent is split off before the search, so "1,5E-03" should give 4, the same as the comment states for "1.5E-03"; at present the digit after its comma is missed.

Only the search for the mark changes, and the loop that counts digits works from whatever position it receives. Tests should go through DisplayDecimals: "0,02" gives 3, "0,025" gives 4, and "1,250" stays at the minimum of 2. A text with a point next to one with a comma should still yield the larger count. Whether the code that turns tolerance texts into numbers accepts a comma is a separate matter that still has to be checked.

@@ -110,15 +110,29 @@
     return std::clamp(p, 0.0, 1.0);
 }
 
-// Decimals a number text is written with; "1.5E-03" has 4, "1E+03" -3.
+// Where the decimals of a mantissa begin: at its point, or without one at a
+// lone comma ("0,02"). A comma that can group thousands ("1,250") is no mark.
+size_t DecimalMarkOf(std::string_view mantissa) {
+    if (size_t point = mantissa.find('.'); point != std::string_view::npos) return point;
+    size_t comma = mantissa.find(',');
+    if (comma == std::string_view::npos || mantissa.find(',', comma + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view after = mantissa.substr(comma + 1);
+    size_t digitsAfter = std::min(after.find_first_not_of("0123456789"), after.size());
+    size_t wholeAt = mantissa.substr(0, comma).find_first_of("123456789");
+    bool groups = digitsAfter == 3 && wholeAt != std::string_view::npos && comma - wholeAt <= 3;
+    return groups ? std::string_view::npos : comma;
+}
+
+// Decimals a number text is written with; "1.5E-03" has 4, "0,02" 2, "1E+03" -3.
 // Nothing for a text without a digit.
 std::optional<int> DecimalsOf(std::string_view text) {
     if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
     size_t exponentAt = text.find_first_of("EeDd");
     std::string_view mantissa = text.substr(0, exponentAt);
     int decimals = 0;
-    if (size_t point = mantissa.find('.'); point != std::string_view::npos) {
-        for (size_t i = point + 1; i < mantissa.size() && mantissa[i] >= '0' && mantissa[i] <= '9'; ++i)
+    if (size_t mark = DecimalMarkOf(mantissa); mark != std::string_view::npos) {
+        for (size_t i = mark + 1; i < mantissa.size() && mantissa[i] >= '0' && mantissa[i] <= '9'; ++i)
             ++decimals;
     }
     if (exponentAt != std::string_view::npos) {
